When a designation is missing from the size list on the page "Spawane", the tests report it and then keep checking the page against the former choice. The real cause gets lost among follow-on failures, and some checks can pass on stale state.

A missed choice should end its own case, and the report should say which entries the list does offer. In the tables of sizes, the remaining cases should still run. The thin-web girder's sizes should be checked independently of its flange and web picks. The variant cases should also confirm that these undescribed series do not build.

The helper chooseDesignation looks an entry up in ComboBoxSpaw, asserts that the index is not negative and then picks it. It returns void, and a fatal gtest assertion only returns from the function it stands in. If the entry is missing, the helper ends early, but the test body that called it carries on as if the pick had happened.

The page then still shows the previous choice, and everything after the call is compared with that. Take the castellated table with its rows " 280", "  80", " 550" and " 425". Suppose "  80" disappeared from the list. The row before it left the page on " 300" with the thin-web group enabled, so the row expecting " 140" and a disabled group reports the missing entry and then three more failures about the text, the group and Params[0]. Those three say nothing about the actual fault.

Stale state can also let a check pass for the wrong reason. If " 550" were the missing one, the page would stay on " 140" from the "  80" row. The expected state of RadioGroupCienkiSp is false for both rows, so that check would succeed although " 550" was never chosen. The test as a whole would still fail, but its report would mix true and meaningless results.

The message for the missing entry is thin as well. It prints the entry asked for and the index −1. These entries carry leading blanks that matter: "  800" and " 300" are both correct in their own lists. The usual mistake is therefore one blank too many or too few, and the quickest way to see it is to have the offered entries printed beside the one wanted.

The variant table has the opposite problem. Its count check is an ASSERT_EQ placed directly in the loop of the test body. If the list for family 2 and size " 600" held 3 variants instead of 2, the test would return there and the other seven rows would never run. A change in the designation lists is likely to touch several sizes at once, so it helps to see every affected row in one run.

I make chooseDesignation return a ::testing::AssertionResult. On success it picks the entry and returns AssertionSuccess. On a miss it picks nothing and returns an AssertionFailure naming the entry and all entries of the list, each in quotes so that the blanks show. Marking it [[nodiscard]] means a caller that ignores the answer gets a compiler warning, and ignoring the answer is exactly the error I want to prevent.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE at each call would also stop the caller. However, nothing would remind the author of a new test to do it, because a bare call compiles silently and brings the same weakness back. Returning the result puts the assertion where it has an effect, and ASSERT_TRUE prints the attached message without further work.

For the tables, asserting in the loop body would stop all remaining rows, which is the variant table's present defect. I therefore move the checks of one row into a void member of the fixture: checkCastellatedSize, checkGirderLists and checkVariants. There the way a fatal assertion returns works in my favour, since it leaves only that row's function and the loop goes on to the next. I considered value-parameterised tests, but each row would then open its own window, and the castellated rows would no longer run one after another in the same window. I prefer to keep that sequence as it is.

Each of these members sets a SCOPED_TRACE with the size, and with the family for the variants. Failures inside a shared function would otherwise point at the same source lines for every row. The trace also replaces the text that the present checks append by hand, and it covers checks that had no such text, such as the one on the first entry "  1".

The thin-web girder test has the same dependence in straight-line form. It picks " 1250", checks the lists, picks flange 16 and web 1, checks the area, and only then looks at " 750". Once a missed choice is fatal, a missing " 1250" would hide the " 750" lists entirely, and so would a failed build. I split it: the first test ends after the picture is saved, a second runs the two sizes as a table, and a third keeps the flange and web picks together with the area.

The expected values move over unchanged. Size " 1250" still wants 19 flanges and the webs " 2.5" and " 3.0", and " 750" still wants 16 flanges and the webs " 2.0", " 2.5" and " 3.0". The third test chooses " 1250" itself before picking item 16, so " 350x30", "17" and the area of 210 are reached by the same picks as today. One difference is that " 750" is now chosen while the flange and web lists stand where the page put them, not after item 16 and web 1. The lists should depend on the size alone, so this ought to make no difference.

One gap belongs to the variant rows. They check the list, its index and Params[1], but nothing about the build that follows. The shared fixture says that a series left out of the catalogue answers "Nie ma opisu takiego przekroju", and the families 1, 2 and 3 of this table have no records there. So checkVariants also expects lastBuild().result.built to be false. If the shipped tables ever gain one of these series, this line will say so, and the expectation will then have to be revisited on purpose.

I do not count messages in that check. How many of them a series of failed builds shows is a separate question, probably settled in the window rather than on this page, and a number here would tie the table to the order of its rows. The build result is the plain fact that each row can state by itself.

The remaining single picks, "  800", " 300" and " 2020", sit in straight-line tests where the next lines mean nothing without the pick, so each becomes an ASSERT_TRUE on the result. For the tube, a missing " 2020" would today be followed by a comparison of the walls of whatever tube was shown before. Afterwards the test ends at the pick with the list of diameters in its message. With all entries present, every existing expectation is still evaluated with the same value, so the only new demand on the program is the failed build of the undescribed series.

@@ -20,10 +20,51 @@
  protected:
   WeldedPage() : CataloguePage(SectionPage::Welded) {}
   void chooseFamily(int family) { win().weldedPage().RadioGroupSpaw->clickItem(family); }
-  void chooseDesignation(const char* entry) {
-    const int index = win().weldedPage().ComboBoxSpaw->items().indexOf(QString::fromUtf8(entry));
-    ASSERT_GE(index, 0) << entry;
-    win().weldedPage().ComboBoxSpaw->chooseItem(index);
+  // Picks the entry as the user does. When the list lacks it, nothing is
+  // picked and the result names the entries there are: the page still shows
+  // the former choice, so a caller asserts the result before it checks.
+  [[nodiscard]] ::testing::AssertionResult chooseDesignation(const char* entry) {
+    const QStringList entries = win().weldedPage().ComboBoxSpaw->items();
+    const auto index = entries.indexOf(QString::fromUtf8(entry));
+    if (index < 0)
+      return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the list \""
+                                           << entries.join("\", \"").toStdString() << "\"";
+    win().weldedPage().ComboBoxSpaw->chooseItem(static_cast<int>(index));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The checks of one row of a test's table: a fatal miss ends that row
+  // alone, and the test's other rows still run.
+
+  // A castellated size `chosen` moves to `kept`; `thinned` tells whether the
+  // thin web is offered for it.
+  void checkCastellatedSize(const char* chosen, const char* kept, bool thinned) {
+    SCOPED_TRACE(::testing::Message() << "castellated size \"" << chosen << "\"");
+    ASSERT_TRUE(chooseDesignation(chosen));
+    EXPECT_EQ(win().weldedPage().ComboBoxSpaw->chosenText(), kept);
+    EXPECT_EQ(win().weldedPage().RadioGroupCienkiSp->isEnabled(), thinned);
+    EXPECT_EQ(definition().Params[0], kept);
+  }
+
+  // The flange and web lists of a thin-web girder of `size`.
+  void checkGirderLists(const char* size, int flanges, const QStringList& webs) {
+    SCOPED_TRACE(::testing::Message() << "girder size \"" << size << "\"");
+    ASSERT_TRUE(chooseDesignation(size));
+    EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->count(), flanges);
+    EXPECT_EQ(win().weldedPage().ComboBoxSpaw3->items(), webs);
+  }
+
+  // The variants of a size of a series the catalogue has no records of: the
+  // list opens on the first one, and the build finds no profile.
+  void checkVariants(int family, const char* size, int variants) {
+    SCOPED_TRACE(::testing::Message() << "family " << family << ", size \"" << size << "\"");
+    chooseFamily(family);
+    ASSERT_TRUE(chooseDesignation(size));
+    ASSERT_EQ(win().weldedPage().ComboBoxSpaw2->count(), variants);
+    EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->items().first(), "  1");
+    EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->itemIndex(), 0);
+    EXPECT_EQ(definition().Params[1], "  1");
+    EXPECT_FALSE(win().lastBuild().result.built);
   }
 };
 
@@ -62,26 +103,21 @@
     const char* kept;
     bool thinned;
   } cases[] = {{" 280", " 300", true}, {"  80", " 140", false}, {" 550", " 550", false}, {" 425", " 450", true}};
-  for (const auto& c : cases) {
-    chooseDesignation(c.chosen);
-    EXPECT_EQ(win().weldedPage().ComboBoxSpaw->chosenText(), c.kept) << c.chosen;
-    EXPECT_EQ(win().weldedPage().RadioGroupCienkiSp->isEnabled(), c.thinned) << c.chosen;
-    EXPECT_EQ(definition().Params[0], c.kept) << c.chosen;
-  }
+  for (const auto& c : cases) checkCastellatedSize(c.chosen, c.kept, c.thinned);
 }
 
 TEST_F(WeldedPage, CastellatedHebAndIpe) {
   chooseFamily(5);
   win().weldedPage().RadioGroupAzur->clickItem(2);
   EXPECT_TRUE(win().weldedPage().RadioGroupCienkiSp->isHidden());
-  chooseDesignation("  800");
+  ASSERT_TRUE(chooseDesignation("  800"));
   EXPECT_EQ(win().weldedPage().ComboBoxSpaw->chosenText(), "  500");
   EXPECT_EQ(definition().Variant, 2);
 
   // IPE 300 of the test's catalogue carries castellated values: the high
   // cut takes its height, area and mass.
   win().weldedPage().RadioGroupAzur->clickItem(1);
-  chooseDesignation(" 300");
+  ASSERT_TRUE(chooseDesignation(" 300"));
   win().weldedPage().RadioGroupAzur1->clickItem(1);
   EXPECT_EQ(definition().Option2, 1);
   ASSERT_TRUE(win().lastBuild().result.built);
@@ -110,9 +146,21 @@
   const QRect inWindow(label->parentWidget()->mapTo(&win(), area.topLeft()), area.size());
   EXPECT_FALSE(inWindow.intersects(win().PanelSzkic->geometry()));
   if (const char* pictures = std::getenv("TARVO_PICTURES")) win().grab().save(QString(pictures) + "/welded_wt.png");
-  chooseDesignation(" 1250");
-  EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->count(), 19);
-  EXPECT_EQ(win().weldedPage().ComboBoxSpaw3->items(), texts({" 2.5", " 3.0"}));
+}
+
+TEST_F(WeldedPage, ThinWebGirderListsFollowTheSize) {
+  chooseFamily(4);
+  const struct {
+    const char* size;
+    int flanges;
+    QStringList webs;
+  } cases[] = {{" 1250", 19, texts({" 2.5", " 3.0"})}, {" 750", 16, texts({" 2.0", " 2.5", " 3.0"})}};
+  for (const auto& c : cases) checkGirderLists(c.size, c.flanges, c.webs);
+}
+
+TEST_F(WeldedPage, ThinWebGirderTakesItsFlangeAndWeb) {
+  chooseFamily(4);
+  ASSERT_TRUE(chooseDesignation(" 1250"));
   win().weldedPage().ComboBoxSpaw2->chooseItem(16);
   EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->chosenText(), " 350x30");
   EXPECT_EQ(definition().Params[1], "17");
@@ -122,9 +170,6 @@
   // 350 x 30 flanges'.
   ASSERT_TRUE(win().lastBuild().result.built);
   EXPECT_NEAR(win().state().CurrentProps.A, 2 * 350 * 30 / 100.0, 1e-4);
-  chooseDesignation(" 750");
-  EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->count(), 16);
-  EXPECT_EQ(win().weldedPage().ComboBoxSpaw3->items(), texts({" 2.0", " 2.5", " 3.0"}));
 }
 
 TEST_F(WeldedPage, VariantCounts) {
@@ -134,14 +179,7 @@
     int variants;
   } cases[] = {{2, " 600", 2}, {3, " 600", 4}, {2, " 1000", 16}, {3, " 1400", 11},
                {1, " 450", 5}, {1, " 400", 6}, {1, " 300", 6},   {1, " 550", 5}};
-  for (const auto& c : cases) {
-    chooseFamily(c.family);
-    chooseDesignation(c.size);
-    ASSERT_EQ(win().weldedPage().ComboBoxSpaw2->count(), c.variants) << c.family << c.size;
-    EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->items().first(), "  1");
-    EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->itemIndex(), 0);
-    EXPECT_EQ(definition().Params[1], "  1");
-  }
+  for (const auto& c : cases) checkVariants(c.family, c.size, c.variants);
 }
 
 TEST_F(WeldedPage, WeldedTubeWalls) {
@@ -149,7 +187,7 @@
   EXPECT_FALSE(win().weldedPage().Label16->isHidden());
   EXPECT_EQ(win().weldedPage().Label7->text(), "PN-79/H-74244");
   EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->items(), texts({" 2,3", " 2,6", " 2,9"}));
-  chooseDesignation(" 2020");
+  ASSERT_TRUE(chooseDesignation(" 2020"));
   EXPECT_EQ(win().weldedPage().ComboBoxSpaw2->items(), texts({" 10,0", " 11,0", " 12,5", " 14,2", " 16,0", " 17,5"}));
   EXPECT_TRUE(win().lastBuild().result.built);
 }
